A card in a list keeps a separate block of memory for good once it has needed one. Asking a card is enough, even when its text has no brackets, commas or slashes and its answer pattern is therefore empty. A wrong-answer flag or compartment value that was once too large for its column has the same effect after it is back in range.

Such a card should go back to keeping nothing apart as soon as there is nothing left to keep, so that long training sessions do not slow later updates or grow memory. Answer patterns, exact values and everything written to files must stay the same.

A card in a list has its scheduling fields in the list's columns, and `extra_` is then either just `kInListBit` or that bit plus a pointer to a `CardExtra`. The `CardExtra` holds the answer pattern and the exact values that do not fit a byte of the columns. The trouble is that this memory is only ever acquired. Nothing in `setByte`, `assignFrom` or `AnswerPattern` gives it back once it holds nothing useful.

The most common route into this state is `AnswerPattern`. It builds the pattern from the brackets, commas and slashes of the asked text, then calls `ensureExtra` and stores the result in a `std::unique_ptr<std::string>`, whatever the result is. A plain word gives an empty pattern, so the card ends up with a `CardExtra` and a heap-allocated `std::string` that together say nothing. The training code calls `AnswerPattern` for the card being asked, so the number of such cards grows with the cards practised.

The second route is `setByte`. A value outside the open range from -128 to 127 is stored exactly in `exact` and marked in `odd`. When a later value fits, the bit in `odd` is cleared, but the `CardExtra` stays even if that was its last bit and there is no pattern.

The cost is more than the bytes. The inline case of `SetSets` requires `extra_ == kInListBit`, so a card with an idle `CardExtra` takes `setSetsSlowly` on each such update. `ownsNothing` makes the same comparison, so the card also no longer counts as one whose destructor a list can skip. Both shortcuts depend on the absence of a `CardExtra`, not on whether it is useful.

I therefore want one rule: a `CardExtra` of a card in a list exists only while it holds an exact value or a non-empty pattern. I put the test for that on `CardExtra` itself as `idle`, next to `has`, `keep` and `drop` for the exact values. The bit arithmetic on `odd` is currently written out in `getByte`, `setByte` and `GetSets`, and these members replace it there.

Freeing needs care, because a card outside a list keeps its scheduling sets in the same structure. For such a card an empty pattern and a zero `odd` do not mean the structure is unused. `endIfIdle` is therefore called only where the card is known to be in a list: in `setByte`, in the list part of `setSetsSlowly`, and through `dropPattern`, which takes `inList` as an argument. Each caller then resets `extra_` to `kInListBit`. No `lastExamined` value is lost, because a card in a list has that field in the columns.

An alternative is to relax the conditions in `SetSets` and `ownsNothing` so that they look inside the `CardExtra`. That would put a pointer dereference into the inline path, which is inline precisely to stay cheap. It would also not help destruction, because the block would still have to be freed. Releasing the block keeps both conditions valid as they are.

I also replace the `std::unique_ptr<std::string>` with a plain `std::string`. The pointer made it possible to tell "no pattern" from "empty pattern", but `answerPattern` gives an empty view for both, so the distinction is useless to callers. A short pattern then usually fits inside the string object, and one allocation does the work of two. The price is a somewhat larger `CardExtra`, which cards outside a list pay too. I accept that, since probably few of those exist at a time.

`setSetsSlowly` needs a rewrite rather than a small adjustment. Today it calls `SetSetOf` twice, which for a card in a list goes field by field. With release in `setByte`, a card whose only exact value moves from one field to another could free its `CardExtra` and allocate a new one within a single call. The new version looks at all four values first, calls `ensureExtra` at most once, updates the exact values, releases the block if it is idle, and then writes the columns. The allocation, the only step that can fail, comes before anything changes.

The columns must still receive the same bytes. `ScheduleColumns::set` narrows with a cast, so a value of 1000 would wrap to some ordinary byte, and `getByte` would then never look for the exact value. `columnSet` therefore clamps the compartment and the flag first, which gives 127 for anything from 127 up and -128 for anything from -128 down. That matches what `setByte` stores today.

Take a card in a list with no pattern and call `SetWrongFlag(0, 1000)`. The slot is 1 * 2 + 0 = 2, the byte becomes 127, `exact[2]` is 1000 and `odd` is 4, both now and after the change. Then `SetWrongFlag(0, 0)` sets the byte to 0 and `odd` to 0. Under the present lines the `CardExtra` remains allocated; under the new ones it is deleted and `extra_` equals `kInListBit` again. `GetWrongFlag(0)` returns 0 in both cases.

For the pattern, take an asked text `house` on a fresh card in a list. Today `AnswerPattern` returns an empty view but leaves a `CardExtra` and a `std::string` behind; afterwards it returns an empty view and allocates no `CardExtra`. With `go (away)` the pattern is `" (  ) "`, six characters, and it is kept and returned as before. If that card is then asked for a text without such characters, the old pattern must go, because `answerPattern` would otherwise report a stale one. `dropPattern` clears it and releases the block if no exact value is left. The one small difference is that an empty result is now a default `std::string_view`, which is what `answerPattern` already returns for a card without a pattern.

The lifetime of views matters, because the training code may hold a pattern while it updates the card's compartment. `endIfIdle` never frees a block with a non-empty pattern, so such an update cannot invalidate a view with characters in it. `AnswerPattern` and assignment replace the stored string, as they do today, so a caller should not keep an older view across those calls.

Tests should pin down behaviour through the public accessors. One case sets an out-of-range flag, brings it back in range, sets another out-of-range compartment and checks all the values after each step, through both `SetSets` and the single setters. Another builds a pattern, sets and clears an out-of-range flag, and checks that `answerPattern` still returns the pattern. A third asks for a text with brackets and then one without, and expects an empty pattern, for a card in a list and for one outside, whose due days and compartments must survive.

@@ -73,15 +73,30 @@
 }
 
 // What a card keeps outside its list's columns: all its scheduling fields when it is in no list;
-// in a list, its answer pattern and the exact values its columns cannot hold.
+// in a list, its answer pattern and the exact values its columns cannot hold. A card in a list
+// has one only while there is something of these to keep: without it the card owns nothing
+// apart, and its sets are written the short way.
 struct CardExtra {
+  // The values the columns keep in a byte: slot (which * 2 + direction), which 0 the
+  // compartment, 1 the wrong-answer flag.
+  static constexpr std::size_t kSlots = 4;
+
   ScheduleSet sets[2] = {};  // outside a list; [0] mother tongue, [1] foreign language
   std::uint8_t lastExamined = 0;
-  // In a list: bit (which * 2 + direction) set when exact[which * 2 + direction] holds the value
-  // (which 0 the compartment, 1 the wrong-answer flag).
+  // In a list: bit `slot` set when exact[slot] holds the value.
   std::uint8_t odd = 0;
-  std::int32_t exact[4] = {};
-  std::unique_ptr<std::string> pattern;
+  std::int32_t exact[kSlots] = {};
+  // Empty when none was built, or when the asked text has none of its characters.
+  std::string pattern;
+
+  bool has(std::size_t slot) const { return (odd & (1u << slot)) != 0; }
+  void keep(std::size_t slot, std::int32_t v) {
+    exact[slot] = v;
+    odd = static_cast<std::uint8_t>(odd | (1u << slot));
+  }
+  void drop(std::size_t slot) { odd = static_cast<std::uint8_t>(odd & ~(1u << slot)); }
+  // Whether a card in a list has nothing left to keep here (outside a list the sets count).
+  bool idle() const { return odd == 0 && pattern.empty(); }
 };
 
 void ScheduleColumns::grow(std::size_t n) {
@@ -154,32 +169,59 @@
 namespace {
 constexpr std::int32_t kByteLow = -128;
 constexpr std::int32_t kByteHigh = 127;
+
+// Whether a column's byte holds the value itself; the extremes stand for values kept exactly.
+bool fitsByte(std::int32_t v) {
+  return v > kByteLow && v < kByteHigh;
+}
+
+// What a column's byte takes for a value: the value, or the extreme on its side.
+std::int32_t columnValue(std::int32_t v) {
+  return std::clamp(v, kByteLow, kByteHigh);
+}
+
+ScheduleSet columnSet(const ScheduleSet& set) {
+  return ScheduleSet{set.dueDay, columnValue(set.compartment), columnValue(set.wrongFlag)};
+}
+
+// Deletes what a card in a list keeps apart once nothing is left in it; true when it did, and
+// the card must then forget it. Not for a card outside a list, whose sets lie there.
+bool endIfIdle(CardExtra* e) {
+  if (e == nullptr || !e->idle()) return false;
+  delete e;
+  return true;
+}
+
+// Drops the answer pattern, and for a card in a list the rest as endIfIdle does (true when it
+// did).
+bool dropPattern(CardExtra* e, bool inList) {
+  if (e == nullptr) return false;
+  e->pattern.clear();
+  return inList && endIfIdle(e);
+}
 }  // namespace
 
 std::int32_t TCards::getByte(std::int8_t* const* column, std::size_t which,
                              std::int32_t direction) const {
   const std::size_t d = direction != 0 ? 1 : 0;
   const std::int32_t v = column[d][index()];
-  if (v != kByteLow && v != kByteHigh) return v;
+  if (fitsByte(v)) return v;
   const CardExtra* e = extra();
   const std::size_t slot = which * 2 + d;
-  return e != nullptr && (e->odd & (1u << slot)) != 0 ? e->exact[slot] : v;
+  return e != nullptr && e->has(slot) ? e->exact[slot] : v;
 }
 
 void TCards::setByte(std::int8_t* const* column, std::size_t which, std::int32_t direction,
                      std::int32_t v) {
   const std::size_t d = direction != 0 ? 1 : 0;
   const std::size_t slot = which * 2 + d;
-  std::int8_t& byte = column[d][index()];
-  if (v > kByteLow && v < kByteHigh) {
-    byte = static_cast<std::int8_t>(v);
-    if (CardExtra* e = extra()) e->odd = static_cast<std::uint8_t>(e->odd & ~(1u << slot));
-    return;
-  }
-  CardExtra& e = ensureExtra();
-  e.exact[slot] = v;
-  e.odd = static_cast<std::uint8_t>(e.odd | (1u << slot));
-  byte = static_cast<std::int8_t>(v < 0 ? kByteLow : kByteHigh);
+  if (!fitsByte(v)) {
+    ensureExtra().keep(slot, v);
+  } else if (CardExtra* e = extra()) {
+    e->drop(slot);
+    if (endIfIdle(e)) extra_ = kInListBit;
+  }
+  column[d][index()] = static_cast<std::int8_t>(columnValue(v));
 }
 
 void TCards::GetSets(ScheduleSet& mother, ScheduleSet& foreign) const {
@@ -199,14 +241,35 @@
   if (const CardExtra* e = extra(); e != nullptr && e->odd != 0) {
     std::int32_t* fields[4] = {&mother.compartment, &foreign.compartment, &mother.wrongFlag,
                                &foreign.wrongFlag};
-    for (std::size_t slot = 0; slot < 4; ++slot)
-      if ((e->odd & (1u << slot)) != 0) *fields[slot] = e->exact[slot];
+    for (std::size_t slot = 0; slot < CardExtra::kSlots; ++slot)
+      if (e->has(slot)) *fields[slot] = e->exact[slot];
   }
 }
 
 void TCards::setSetsSlowly(const ScheduleSet& mother, const ScheduleSet& foreign) {
-  SetSetOf(0, mother);
-  SetSetOf(1, foreign);
+  if (!inList()) {
+    CardExtra& e = ensureExtra();
+    e.sets[0] = mother;
+    e.sets[1] = foreign;
+    return;
+  }
+  // All four values in one go, so that an exact value that moves from one field to another does
+  // not end the extra only to make it again. Making it is the one step that can fail: it comes
+  // before anything changes.
+  const std::int32_t values[CardExtra::kSlots] = {mother.compartment, foreign.compartment,
+                                                  mother.wrongFlag, foreign.wrongFlag};
+  const bool allFit = std::all_of(values, values + CardExtra::kSlots, fitsByte);
+  CardExtra* e = allFit ? extra() : &ensureExtra();
+  if (e != nullptr) {
+    for (std::size_t slot = 0; slot < CardExtra::kSlots; ++slot) {
+      if (fitsByte(values[slot]))
+        e->drop(slot);
+      else
+        e->keep(slot, values[slot]);
+    }
+    if (endIfIdle(e)) extra_ = kInListBit;
+  }
+  columns().set(index(), columnSet(mother), columnSet(foreign));
 }
 
 ScheduleSet TCards::SetOf(std::int32_t direction) const {
@@ -289,10 +352,10 @@
   SetSets(mother, foreign);
   setLastExamined(other.lastExamined());
   const CardExtra* from = other.extra();
-  if (from != nullptr && from->pattern) {
-    ensureExtra().pattern = std::make_unique<std::string>(*from->pattern);
-  } else if (CardExtra* e = extra()) {
-    e->pattern.reset();
+  if (from != nullptr && !from->pattern.empty()) {
+    ensureExtra().pattern = from->pattern;
+  } else if (dropPattern(extra(), inList())) {
+    extra_ = kInListBit;
   }
 }
 
@@ -349,17 +412,19 @@
 
 std::string_view TCards::AnswerPattern(std::int32_t direction) {
   std::string pattern = MakeAnswerPattern(AskedText(direction));
-  CardExtra& e = ensureExtra();
-  if (e.pattern)
-    *e.pattern = std::move(pattern);
-  else
-    e.pattern = std::make_unique<std::string>(std::move(pattern));
-  return *e.pattern;
+  if (pattern.empty()) {
+    // A plain word: nothing to keep, and a pattern of an earlier text must not stay.
+    if (dropPattern(extra(), inList())) extra_ = kInListBit;
+    return std::string_view();
+  }
+  std::string& kept = ensureExtra().pattern;
+  kept = std::move(pattern);
+  return kept;
 }
 
 std::string_view TCards::answerPattern() const {
   const CardExtra* e = extra();
-  return e != nullptr && e->pattern ? std::string_view(*e->pattern) : std::string_view();
+  return e != nullptr ? std::string_view(e->pattern) : std::string_view();
 }
 
 void TCards::Write(opstream& stream) const {
